The tests that run the whole event loop have no way out when the loop fails to end. If a typed or pasted EXIT goes astray, the program keeps waiting for the operator and the test run hangs without naming the case. Such a case should fail with a message and finish. A loop that ends before the operator's script is used up, or a question box that the script does not expect, should also count as a failure. Please also cover declining to quit while a command awaits its answer, and pasting lines at a waiting prompt.

The tests in question call shell::run_event_loop, which returns after EXIT or a confirmed close request and otherwise keeps waiting for the operator. The simulated operator works from a timer: whenever the backend waits, it takes the next step from steps_. When steps_ is empty it simply returns, and the timer fires again a moment later. Nothing in that path ever ends the loop, so a program that misses its EXIT leaves the test waiting forever.

Three of these tests do not use the Operator class at all. The focus test has its own timer that types EXIT on every tick while the program waits, so it would repeat that endlessly if EXIT stopped working. The test with pasted lines and the one with lines typed ahead fill the queue first and then enter the loop with nobody at the window. If one line is lost there, no further input can arrive.

A hang is the worst kind of failure for a test. The runner shows no failed check and no message, and the cases after it never run. The checks below run_event_loop, which compare the console with the user log, would explain much of what went wrong, but they are never reached. What I want is for the loop to end in a controlled way, so that those checks still run and add their own output.

The natural place for this is Operator, because it already knows when its script is over and when the program waits. Once steps_ is empty and the program is still waiting, I report a failure and close the window. The close request leads to the quit question, the operator answers Yes, and run_event_loop returns. This uses the same way out that a real operator has, so the fixture needs no special access to the loop.

I considered a fixed time limit instead, for example a single-shot timer that fires after some seconds. It would have to be generous enough for slow machines, so each broken case would cost that time, and a busy machine could still trip it. It would also need something to do when it fires, and that would again be closing the window. The condition I use is a state, not a duration, so it reacts at once and does not depend on speed.

That state needs one more part. An empty script alone does not prove that the program is stuck, because the last step may have queued an event that gmAction has not taken yet. QtBackend offers pending(), the number of callbacks queued and not yet taken. I therefore give up only when pending() is 0 while waiting() is true. After an EXIT that was typed properly, pending() is at least 1 until the loop picks it up, so a healthy run should not trigger the failure.

Giving up must also deal with the answers. If the script still holds a No, the quit question raised by the forced close would be declined and the program would carry on. So I clear answers_ first, and the existing fallback for an empty queue answers Yes. The failure is recorded once, guarded by gave_up_, even if several ticks pass before the loop ends. This way out does rely on a confirmed close ending the loop.

The fallback to Yes has a weakness of its own. A question box that no test expects is answered Yes without any complaint, unless the test happens to look at questions(). I make it a failure when a box appears and answers_ is empty, except after giving up, where the quit question is the operator's own doing. The box is still answered, so the test goes on to its end.

The opposite case matters too: the loop may end too early. If the program quit on the first of four steps, a test that only checks for some text could still pass. A destructor on Operator can verify that both steps_ and answers_ are empty when the test is over. I prefer this to an accessor that each test has to remember to call. In the forced case both queues are already empty, so the destructor adds no second message.

The focus test can then become an ordinary script with the single step EXIT. Its check has to survive unchanged in meaning: the input line has the keyboard focus at the first prompt. Operator reads hasFocus just before its first step and keeps the result. I limit this to the first step, because that is what the test claims today. Whether the focus is also back after a question box depends on the window system, and I do not want to assert that here.

For the two tests that fill the queue beforehand, an Operator with an empty script is enough. It types nothing and only watches. With the lines CELL, the cell constants, an empty line and EXIT, a CELL dialogue that asked one question more would swallow EXIT as an answer. Under the present lines the test then waits forever. Under the new ones pending() is 0 at the next wait, the failure is reported, the window closes and the comparisons still run.

The first new case covers declining to quit in the middle of a command. The script is CELL, close, TEST, EXIT, with the single answer No. The program's contract for abandon_pending_command is that the next typed line is a new keyword once the operator has declined to quit. So TEST must write 1234567890 and not be read as an answer to CELL, and EXIT must end the loop with only one question asked. I do not check the prompt in front of TEST, because that contract does not mention it.

The second new case pastes TEST and EXIT in one go while the program waits. The existing paste test does this before the loop starts, so no nested event loop is running at that moment. At a live prompt the first line end queues a line and should wake gmAction while the rest of the clipboard is still being typed in. The second line must be neither lost nor echoed early. The test pins the first and last console lines with their prompts, the digits from TEST, and the agreement with the log.

Pasting is now needed in two places, so the clipboard text and the Ctrl+V key press move into a small helper, paste_text, and Operator::Step gets a paste kind beside type and close. The text pasted in the existing test stays as it is, and so do its checks. The comment on Operator has to mention pasting and what happens when the script is over. Only test code changes, and the program's own behaviour is untouched.

@@ -20,13 +20,21 @@
 
 using dravix_test::type_line;
 
-// An operator at the window: types the next line or closes the window whenever the program
-// waits for the operator (while a command runs, the window system holds such input back), and
-// answers each question box in turn.
+// Pastes the text into an input field from the clipboard, as the operator does with Ctrl+V.
+void paste_text(QLineEdit* input, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QApplication::sendEvent(input, &paste);
+}
+
+// An operator at the window: types or pastes the next text or closes the window whenever the
+// program waits for the operator (while a command runs, the window system holds such input
+// back), and answers each question box in turn. A program that still waits after the last step
+// fails the test and has its window closed, so that the event loop ends.
 class Operator {
   public:
     struct Step {
-        enum Kind { type, close } kind;
+        enum Kind { type, paste, close } kind;
         QString line;
     };
 
@@ -39,7 +47,14 @@
             console->input()->installEventFilter(&watch_);
         }
     }
+    // The script is to be used up when the test is over.
+    ~Operator() {
+        EXPECT_TRUE(steps_.empty()) << "the event loop ended before the operator's last step";
+        EXPECT_TRUE(answers_.empty()) << "fewer questions were asked than the operator expected";
+    }
     const QStringList& questions() const { return questions_; }
+    // Whether the input line had the keyboard focus when the first step was taken.
+    bool first_prompt_focused() const { return first_prompt_focused_; }
     // Whether the console was seen closed to typing while a command ran.
     bool saw_console_closed() const { return saw_console_closed_ || watch_.closed_seen; }
 
@@ -60,6 +75,8 @@
     void act() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             questions_ << box->text();
+            EXPECT_TRUE(gave_up_ || !answers_.empty())
+                << "unexpected question: " << box->text().toStdString();
             const QMessageBox::StandardButton answer =
                 answers_.empty() ? QMessageBox::Yes : answers_.front();
             if (!answers_.empty()) answers_.pop_front();
@@ -72,13 +89,27 @@
             saw_console_closed_ = saw_console_closed_ || !console->input()->isEnabled();
             return;
         }
-        if (steps_.empty()) return;
+        if (steps_.empty()) {
+            // What is queued and not yet taken may still end the loop.
+            if (backend_.pending() > 0) return;
+            // Nothing else will: close the window and answer Yes to the question that follows.
+            if (!gave_up_) {
+                ADD_FAILURE() << "the program still waits after the operator's last step";
+            }
+            gave_up_ = true;
+            answers_.clear();
+            console->window()->close();
+            return;
+        }
         // Waiting for a line means the console takes typing.
         EXPECT_TRUE(console->input()->isEnabled());
+        if (steps_taken_++ == 0) first_prompt_focused_ = console->input()->hasFocus();
         const Step step = steps_.front();
         steps_.pop_front();
         if (step.kind == Step::type) {
             type_line(console->input(), step.line);
+        } else if (step.kind == Step::paste) {
+            paste_text(console->input(), step.line);
         } else {
             console->window()->close();
         }
@@ -89,6 +120,9 @@
     std::deque<QMessageBox::StandardButton> answers_;
     QStringList questions_;
     bool saw_console_closed_ = false;
+    int steps_taken_ = 0;
+    bool first_prompt_focused_ = false;
+    bool gave_up_ = false;  // the script was over and the program still waited
     ClosingWatch watch_;
     QTimer timer_;
 };
@@ -147,6 +181,33 @@
               QStringList({"DO YOU WISH TO QUIT DRAVIX?", "DO YOU WISH TO QUIT DRAVIX?"}));
     EXPECT_TRUE(console_lines().join('\n').contains("1234567890"));
     EXPECT_TRUE(backend_.master(core::GUI_BLOCK.master)->isVisible());
+}
+
+TEST_F(EventLoopOnWindowTest, DecliningToQuitAbandonsThePendingCommand) {
+    // CELL waits for its answer when the window is closed; after No, TEST is a keyword again.
+    Operator op(backend_,
+                {{Operator::Step::type, "CELL"},
+                 {Operator::Step::close, {}},
+                 {Operator::Step::type, "TEST"},
+                 {Operator::Step::type, "EXIT"}},
+                {QMessageBox::No});
+    shell::run_event_loop();
+    EXPECT_EQ(op.questions(), QStringList{"DO YOU WISH TO QUIT DRAVIX?"});
+    const QStringList lines = console_lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.join('\n').contains("1234567890")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.back().endsWith("EXIT")) << lines.join('\n').toStdString();
+}
+
+TEST_F(EventLoopOnWindowTest, LinesPastedAtTheWaitingPromptRunInTurn) {
+    Operator op(backend_, {{Operator::Step::paste, "TEST\nEXIT\n"}}, {});
+    shell::run_event_loop();
+    const QStringList lines = console_lines();
+    EXPECT_EQ(lines, user_log());
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines.front().endsWith(":DMDRAVIX>TEST")) << lines.front().toStdString();
+    EXPECT_TRUE(lines.join('\n').contains("1234567890"));
+    EXPECT_TRUE(lines.back().endsWith(":DMDRAVIX>EXIT")) << lines.back().toStdString();
 }
 
 TEST_F(EventLoopOnWindowTest, TypedLineIsLoggedBehindItsPromptAndThePromptCleared) {
@@ -172,23 +233,15 @@
 
 TEST_F(EventLoopOnWindowTest, FirstPromptHasTheFocusInTheInputLine) {
     // As start-up leaves it: the window shown, the console closed to typing.
-    bool focused = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [this, &focused] {
-        if (!backend_.waiting()) return;
-        focused = console()->input()->hasFocus();
-        type_line(console()->input(), "EXIT");
-    });
-    poll.start(1);
-    shell::run_event_loop();
-    EXPECT_TRUE(focused);
+    Operator op(backend_, {{Operator::Step::type, "EXIT"}}, {});
+    shell::run_event_loop();
+    EXPECT_TRUE(op.first_prompt_focused());
 }
 
 TEST_F(EventLoopOnWindowTest, PastedLinesRunInTurnAndScreenAndLogAgree) {
     kit::gmSetWidgetStatus(core::GUI_BLOCK.console, 1);
-    QGuiApplication::clipboard()->setText("CALC 1 1 1\nTEST\nCALC 0 0 1\nEXIT\n");
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(console()->input(), &paste);
+    paste_text(console()->input(), "CALC 1 1 1\nTEST\nCALC 0 0 1\nEXIT\n");
+    Operator op(backend_, {}, {});  // only watches that the loop ends
     shell::run_event_loop();
     const QStringList lines = console_lines();
     EXPECT_EQ(lines, user_log());
@@ -206,6 +259,7 @@
     for (const char* line : {"CELL", "5.4307 5.4307 5.4307 90 90 90", "", "EXIT"}) {
         type_line(console()->input(), line);
     }
+    Operator op(backend_, {}, {});  // only watches that the loop ends
     shell::run_event_loop();
     const QStringList lines = console_lines();
     EXPECT_EQ(lines, user_log());
